The file date test claims to cover times at and beyond the edges of each format, but it jumps from 1970 to March 2156. Nothing checks the days around the end of 2155, the last year a directory record can hold, so clamping too early would go unnoticed. The UDF part also accepts an expected time anywhere in the listing, even on the wrong file. Please cover both sides of that year boundary in all three listings, and check each file's UDF time against that file.

The source tree in this test holds one file from just before 1970, one at the epoch, and two well past the range of a directory record, in March 2156 and June 2200. A directory record keeps its year as one byte counted from 1900, so the last year it can express is 2155. The two late files prove that clamping happens, since both must read Dec 31 2155, but they don't show where it starts. A writer that pushed every date in 2155 to the last day of that year would still pass.

I want three more files around that boundary. `y2155.txt` is dated 2155-12-30 23:59:59, `last.txt` 2155-12-31 23:59:59 and `next.txt` 2156-01-01 00:00:00. The first matters most for the directory records, because its expected date, Dec 30 2155, differs from the clamped one. If the writer clamps too early, that file shows Dec 31 2155 and the check fails. `next.txt` covers the other side: its record must read Dec 31 2155, where a year byte that wrapped around would give 1900. `last.txt` and `next.txt` get the same date in the records, because `next.txt` is clamped to the last instant a record holds, which is the time of `last.txt`. That is acceptable, as the other two listings tell them apart.

Rock Ridge and UDF are expected to hold these times unchanged, as the test already demands for 2156 and 2200. So the Rock Ridge listing should show Jan  1  2156 for `next.txt`, and UDF should show 2156-01-01 00:00:00. The Rock Ridge strings already pair each date with a file name, so that loop only needs three more entries in the same form.

The UDF check is weaker than the other two. It looks for strings such as "Modified = 1970-01-01 00:00:00" anywhere in the output, without asking which file they belong to. If the entries of `before.txt` and `epoch.txt` had their times swapped, both strings would still be found and the test would pass. With neighbouring files only a second apart, such a mix-up is exactly what I want to notice. Under the new check, `before.txt` would yield 1970-01-01 00:00:00 where 1969-12-31 23:59:59 is expected, and the test would fail.

To tie a time to its file, I take the block of lines that starts at the file's Path line and ends at the next blank line, and read the Modified value inside it. Searching for the next Modified line without that limit would be shorter, but a file without a time could then borrow the one from the following block. A missing path or a missing time gives an empty string, so the comparison fails and prints the whole listing. I compare the first 19 characters, which cover the date and the time to the second. The present search is also a prefix match, so any fraction a version of the tool may append stays harmless.

I considered one table holding every file with its three expected texts. It would put the expectations side by side, but it would also rewrite the Rock Ridge and directory record checks, which already name their files. Extending those where they stand keeps the existing expectations readable. I leave out times before 1900, the other end of the record's range, because the present checks don't establish what the writer does there. The four original UDF times all remain, now each against its own file.

@@ -16,6 +16,11 @@
     };
     WriteSourceTree(W.Source, {{"before.txt", 1, -1},
                                {"epoch.txt", 2},
+                               // A directory record's year is one byte counted from 1900: the
+                               // last days it holds, and the first second it does not.
+                               {"y2155.txt", 5, utc(2155y / 12 / 30, 23h, 59min, 59s)},
+                               {"last.txt", 6, utc(2155y / 12 / 31, 23h, 59min, 59s)},
+                               {"next.txt", 7, utc(2156y / 1 / 1, 0h, 0min, 0s)},
                                {"y2156.txt", 3, utc(2156y / 3 / 4, 5h, 6min, 7s)},
                                {"y2200.txt", 4, utc(2200y / 6 / 15, 12h, 34min, 56s)}});
     // The source tree takes 0 for "now".
@@ -29,6 +34,8 @@
     const std::string rr =
         Shell("TZ=UTC xorriso -indev " + image + " -find / -type f -exec lsdl 2>/dev/null");
     for (const char *line : {"Dec 31  1969 '/before.txt'", "Jan  1  1970 '/epoch.txt'",
+                             "Dec 30  2155 '/y2155.txt'", "Dec 31  2155 '/last.txt'",
+                             "Jan  1  2156 '/next.txt'",
                              "Mar  4  2156 '/y2156.txt'", "Jun 15  2200 '/y2200.txt'"})
         EXPECT_NE(rr.find(line), std::string::npos) << line << "\n" << rr;
 
@@ -41,6 +48,9 @@
     };
     EXPECT_EQ(dateOf("BEFORE.TXT;1"), "Dec 31 1969") << records;
     EXPECT_EQ(dateOf("EPOCH.TXT;1"), "Jan  1 1970") << records;
+    EXPECT_EQ(dateOf("Y2155.TXT;1"), "Dec 30 2155") << records;
+    EXPECT_EQ(dateOf("LAST.TXT;1"), "Dec 31 2155") << records;
+    EXPECT_EQ(dateOf("NEXT.TXT;1"), "Dec 31 2155") << records;
     EXPECT_EQ(dateOf("Y2156.TXT;1"), "Dec 31 2155") << records;
     EXPECT_EQ(dateOf("Y2200.TXT;1"), "Dec 31 2155") << records;
 
@@ -50,9 +60,24 @@
         return;
     }
     udf = Shell("TZ=UTC 7zz l -tudf -slt " + image);
-    for (const char *time : {"Modified = 1969-12-31 23:59:59", "Modified = 1970-01-01 00:00:00",
-                             "Modified = 2156-03-04 05:06:07", "Modified = 2200-06-15 12:34:56"})
-        EXPECT_NE(udf.find(time), std::string::npos) << time << "\n" << udf;
+    // The time in the file's own block of the listing, which runs from its path to a blank
+    // line; to the second, without any fraction behind it.
+    const auto modifiedOf = [&](const std::string &name) -> std::string {
+        const size_t path = udf.find("\nPath = " + name + "\n");
+        if (path == std::string::npos)
+            return "";
+        const std::string block = udf.substr(path, udf.find("\n\n", path) - path);
+        const std::string key = "\nModified = ";
+        const size_t at = block.find(key);
+        return at == std::string::npos ? "" : block.substr(at + key.size(), 19);
+    };
+    EXPECT_EQ(modifiedOf("before.txt"), "1969-12-31 23:59:59") << udf;
+    EXPECT_EQ(modifiedOf("epoch.txt"), "1970-01-01 00:00:00") << udf;
+    EXPECT_EQ(modifiedOf("y2155.txt"), "2155-12-30 23:59:59") << udf;
+    EXPECT_EQ(modifiedOf("last.txt"), "2155-12-31 23:59:59") << udf;
+    EXPECT_EQ(modifiedOf("next.txt"), "2156-01-01 00:00:00") << udf;
+    EXPECT_EQ(modifiedOf("y2156.txt"), "2156-03-04 05:06:07") << udf;
+    EXPECT_EQ(modifiedOf("y2200.txt"), "2200-06-15 12:34:56") << udf;
 }
 
 } // namespace
